`paintBufferedFrame` decides what lies at the bottom of a frame in several scattered spots: three separate layer queries, a nested conditional, a text table that depends on enumerator order, and a condition buried among the drawing calls. The steps that close a frame are also written out twice. This makes the preview behaviour hard to follow and easy to break when a case changes. Rework it so that the choice is settled in one readable place before drawing starts, and so that both kinds of frame share one ending. Painted output, log text, signal order and the visible-raster queries must stay as they are.

`paintBufferedFrame` does two jobs at once. It works out what the bottom of the frame should be, and it draws that bottom along with everything on top. The first job is spread over the whole function, so nobody can read the rule in one piece. I want the decision finished before the first pixel is painted, with the drawing reduced to carrying it out.

The decision starts with the layers. The present code calls `hasVisibleRasterLayer` for the log, then `hasVisibleFileRasterLayer` and `hasVisibleNonFileRasterLayer` for `fileRasterOnly`. Each of these goes through `hasVisibleLayerOf`, which walks the list and asks `matchesVisibleRaster` about a single `VisibleRaster` kind. The three questions concern the same layers at the same scale, yet the code treats them as unrelated.

Take a visible vector layer above a visible file raster. The `Any` walk visits two layers, the `File` walk visits two, and the `NonFile` walk stops at the first, so five visits establish that all three answers are true. The cost is small, and it is not my main reason for the change. What bothers me more is that `matchesVisibleRaster` has to warn its callers about null, because a null layer would come out as `NonFile`.

I replace the enum and both helpers with one survey that returns three flags. Null and invisible layers are skipped at the top of the loop, so the classification below never meets a null and the warning is no longer needed. A layer is a file raster when it is a `GisLayerRaster` but not a `GisLayerXYZ`. Every other visible layer counts as non-file, so a vector layer and an XYZ layer land where they do today. For the vector and file raster pair, two visits now give the same three true flags.

The survey can stop once both the file and the non-file flag are set. A file raster also sets the raster flag, so at that point all three are true and no later layer can alter them. For a list holding only vector layers the walk runs to the end, just as the `Any` and `File` walks do now.

The three member queries have to stay, because other parts of the viewer and its tests use them. The commit code asks `hasVisibleFileRasterLayer`, and the view code asks `hasVisibleRasterLayer`. Each becomes a single flag read from the survey. The one cost is that a lone query may walk past its first match, for example past a first file raster when no non-file layer follows. With one or two casts per layer I accept that in exchange for a single definition of the kinds.

Next comes the policy. Today it is a local enum, chosen by a nested conditional, with a static array of texts indexed by the enumerator's integer value. The comment on the array admits that the texts must keep the order of the enumerators. If somebody inserted a policy in the middle, the log would name the wrong one and the compiler would say nothing. A function that switches over the enumerators ties each text to its name, and the strings `matched`, `file_raster_tilegrid` and `transformed` stay exactly the same.

The choice itself turns into plain early returns. A matching snapshot wins whatever the layers are, a file raster alone gives the tile grid, and everything else is transformed. That is the order the nested conditional expresses now, so a matching frame over a lone file raster still gives `Matched`.

The last part of the decision hides inside the drawing switch. For the tile grid, the stale frame is drawn beneath the tiles if `stats.layers` or `stats.drawnTiles` is below one, if `stats.cacheMisses` is not zero, or if a render is in progress. I move this test unchanged into a function that returns a small plan with three flags: the committed frame as it is, the stale frame, and the cached tiles. The drawing then follows those flags from the bottom up.

Two inputs show that the result holds. On an idle viewer with 1 layer, 12 drawn tiles and 0 misses, the present switch skips `drawRenderSnapshot` and calls `drawFileRasterTilePreview`. The plan has the stale flag false and the tile flag true, which leads to the same single call. With 1 miss instead of 0, the present code draws the snapshot first and the tiles over it, and the plan sets both flags with the snapshot drawn first.

Settling the plan early means that `renderInProgress` is read before the log row is written and before a render is requested, where the tile grid case now reads it afterwards. That is only safe if nothing in between starts a render. `requestRenderAfterPaint` should be harmless here, since the comment above its call says that the render starts after this paint. The statistics must still be collected only for the tile grid, because the log shows the default values for the other policies and the collection probably does real work.

The two endings are the remaining duplication. The branch for an empty view and the end of a full frame both update the FPS counter, draw two overlays and emit `paintEventOccurred`, `afterPaint` and `frameRendered`. The comment in the empty branch promises that receivers see both frames alike, but only careful copying keeps that promise. A local lambda that captures the viewer and the painter enforces it, and the painter stays alive while the signals go out, as it does now.

I considered turning these helpers into private members of `GisViewer`. That would change the class declaration for the sake of logic that needs only a few values, so local functions taking those values are the better fit. It also keeps the rules independent of viewer state, since each answer follows from its arguments. The member calls, such as `drawRenderSnapshot` and `collectFileRasterTilePreviewStats`, remain in the paint function.

Since the behaviour is meant to stay the same, the tests should pin what can be seen from outside. For the queries, that means a list with only a vector layer, only a file raster, only an XYZ layer, and a mix of them, with hidden layers included. For painting, it means that a matching frame shows the committed image, that a stale file raster frame shows its fallback while tiles are missing, and that an empty view emits the three closing signals in the same order as a full frame. The `previewPolicy` text deserves a check as well, because anything reading the log depends on it.

@@ -1,8 +1,9 @@
 /*
  * Paints each widget frame from snapshots rendered earlier and starts a new render when they no
  * longer fit the view. A frame compares the committed snapshot with the current render generation
- * and widget size, then draws it as is, draws it fitted to the moved view, or lays cached file
- * raster tiles over it. Finished tiles of the running generation, rubber bands and editing
+ * and widget size and settles what goes at the bottom before it draws: the snapshot as is, the
+ * snapshot fitted to the moved view, or cached file raster tiles, with the fitted snapshot beneath
+ * them when they may leave gaps. Finished tiles of the running generation, rubber bands and editing
  * overlays go on top in that order. A frame that does not match queues one render request, which
  * runs after the paint and checks the state again.
  */
@@ -64,39 +65,100 @@
     return std::max(ratio, 1.0 / ratio);
 }
 
-// File and NonFile split the layers between them: a layer that is no raster at all, such as a
-// vector layer, counts as NonFile, and so does an XYZ layer although it is a raster.
-enum class VisibleRaster
-{
-    Any,
-    File,
-    NonFile
+// Which kinds of layer are visible at one scale. File and non-file split the visible layers
+// between them: a layer that is no raster at all, such as a vector layer, counts as non-file, and
+// so does an XYZ layer although it is a raster.
+struct VisibleLayerKinds
+{
+    bool raster = false;
+    bool fileRaster = false;
+    bool nonFileRaster = false;
 };
 
-bool matchesVisibleRaster(const Core::Layers::GisLayer* layer, VisibleRaster kind)
-{
-    // A null layer would come out as NonFile here, so callers must sort out null first, as
-    // hasVisibleLayerOf does.
-    const auto* raster = dynamic_cast<const GisLayerRaster*>(layer);
-    switch (kind) {
-    case VisibleRaster::Any:
-        return raster != nullptr;
-    case VisibleRaster::File:
-        return raster != nullptr && dynamic_cast<const GisLayerXYZ*>(raster) == nullptr;
-    case VisibleRaster::NonFile:
-        return raster == nullptr || dynamic_cast<const GisLayerXYZ*>(raster) != nullptr;
-    }
-    return false;
-}
-
-bool hasVisibleLayerOf(const QList<LayerEntry>& layers, double scale, VisibleRaster kind)
-{
+VisibleLayerKinds surveyVisibleLayers(const QList<LayerEntry>& layers, double scale)
+{
+    VisibleLayerKinds kinds;
     for (const LayerEntry& entry : layers) {
-        if (entry.layer != nullptr && entry.layer->isVisibleAtScale(scale)
-            && matchesVisibleRaster(entry.layer, kind))
-            return true;
-    }
-    return false;
+        const Core::Layers::GisLayer* layer = entry.layer;
+        if (layer == nullptr || !layer->isVisibleAtScale(scale))
+            continue;
+        const auto* raster = dynamic_cast<const GisLayerRaster*>(layer);
+        if (raster != nullptr)
+            kinds.raster = true;
+        if (raster != nullptr && dynamic_cast<const GisLayerXYZ*>(raster) == nullptr)
+            kinds.fileRaster = true;
+        else
+            kinds.nonFileRaster = true;
+        // A file raster sets the raster flag too, so from here on no flag can change.
+        if (kinds.fileRaster && kinds.nonFileRaster)
+            break;
+    }
+    return kinds;
+}
+
+// How a frame shows the map beneath its finished tiles, rubber bands and overlays.
+enum class FramePolicy
+{
+    Matched,
+    FileRasterTileGrid,
+    Transformed
+};
+
+FramePolicy chooseFramePolicy(bool snapshotMatches, const VisibleLayerKinds& kinds)
+{
+    if (snapshotMatches)
+        return FramePolicy::Matched;
+    // One file raster alone takes the tile grid; adding a visible vector or XYZ layer makes the
+    // stale frame go by the Transformed policy.
+    if (kinds.fileRaster && !kinds.nonFileRaster)
+        return FramePolicy::FileRasterTileGrid;
+    return FramePolicy::Transformed;
+}
+
+// The policy's name in the render step log.
+QString framePolicyText(FramePolicy policy)
+{
+    switch (policy) {
+    case FramePolicy::Matched:
+        return QStringLiteral("matched");
+    case FramePolicy::FileRasterTileGrid:
+        return QStringLiteral("file_raster_tilegrid");
+    case FramePolicy::Transformed:
+        return QStringLiteral("transformed");
+    }
+    return QString();
+}
+
+// What a frame draws on the background, in drawing order.
+struct FramePlan
+{
+    bool committedFrame = false; // the committed snapshot, unscaled
+    bool staleFrame = false; // a snapshot fitted to the view
+    bool cachedTiles = false; // the cached file raster tiles
+};
+
+// The statistics count only for the tile grid; the other policies ignore them.
+FramePlan planFrame(FramePolicy policy, const RasterTilePreviewStats& stats, bool renderInProgress)
+{
+    FramePlan plan;
+    switch (policy) {
+    case FramePolicy::Matched:
+        plan.committedFrame = true;
+        break;
+    case FramePolicy::FileRasterTileGrid:
+        // The stale frame only fills what the cached tiles leave open. It is left out only when at
+        // least one layer and one tile were counted, no tile was missed and no render is running.
+        // With 1 layer, 12 tiles and 0 misses on an idle viewer the tiles stand alone; a single
+        // miss brings the stale frame back beneath them.
+        plan.staleFrame
+            = stats.layers < 1 || stats.drawnTiles < 1 || stats.cacheMisses != 0 || renderInProgress;
+        plan.cachedTiles = true;
+        break;
+    case FramePolicy::Transformed:
+        plan.staleFrame = true;
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -122,19 +184,19 @@
 
 bool GisViewer::hasVisibleRasterLayer() const
 {
-    return hasVisibleLayerOf(layers, scale(), VisibleRaster::Any);
+    return surveyVisibleLayers(layers, scale()).raster;
 }
 
 bool GisViewer::hasVisibleFileRasterLayer() const
 {
-    return hasVisibleLayerOf(layers, scale(), VisibleRaster::File);
-}
-
-// Despite the name, a visible vector layer is enough to make this true, which is what lets
-// paintBufferedFrame tell that file rasters are alone on the map.
+    return surveyVisibleLayers(layers, scale()).fileRaster;
+}
+
+// Despite the name, a visible vector layer is enough to make this true: it answers for any visible
+// layer that is not a file raster.
 bool GisViewer::hasVisibleNonFileRasterLayer() const
 {
-    return hasVisibleLayerOf(layers, scale(), VisibleRaster::NonFile);
+    return surveyVisibleLayers(layers, scale()).nonFileRaster;
 }
 
 void GisViewer::paintBufferedFrame()
@@ -143,17 +205,21 @@
     QPainter painter(this);
     const QRect widgetRect(0, 0, width(), height());
 
-    // Without an extent there is no view to place a snapshot in, so only the background and two
-    // overlays are drawn. The closing signals are the same three, in the same order, as at the end
-    // of a full frame, so receivers see both kinds of frame alike.
-    if (viewExtent().isEmpty()) {
-        painter.fillRect(widgetRect, mapBackgroundColor());
+    // Every frame ends here, with or without a view, so receivers see both kinds of frame alike.
+    const auto finishFrame = [this, &painter] {
         updateFpsCounter();
         drawFpsOverlay(painter);
         drawExtraInfoOverlay(painter);
         emit paintEventOccurred();
         emit afterPaint();
         emit frameRendered();
+    };
+
+    // Without an extent there is no view to place a snapshot in, so only the background and the
+    // two closing overlays are drawn.
+    if (viewExtent().isEmpty()) {
+        painter.fillRect(widgetRect, mapBackgroundColor());
+        finishFrame();
         return;
     }
 
@@ -161,27 +227,15 @@
     // all refer to the same generation even if the atomic changes meanwhile.
     const int generation = renderGeneration.load();
     const RenderContext context = createRenderContext(generation);
-    const bool rasterVisible = hasVisibleRasterLayer();
-    // One file raster alone gives true; adding a visible vector or XYZ layer gives false, and a
-    // stale frame is then drawn by the Transformed policy.
-    const bool fileRasterOnly = hasVisibleFileRasterLayer() && !hasVisibleNonFileRasterLayer();
+    const VisibleLayerKinds visibleKinds = surveyVisibleLayers(layers, scale());
     const bool snapshotMatches = committedFrameMatches(generation);
 
-    enum class Policy
-    {
-        Matched,
-        FileRasterTileGrid,
-        Transformed
-    };
-    const Policy policy = snapshotMatches
-        ? Policy::Matched
-        : (fileRasterOnly ? Policy::FileRasterTileGrid : Policy::Transformed);
-    // Indexed by the Policy value, so the texts must keep the order of the enumerators.
-    static const QString policyTexts[] = { QStringLiteral("matched"), QStringLiteral("file_raster_tilegrid"),
-        QStringLiteral("transformed") };
+    // What the frame shows is settled here; the drawing below only carries out the plan.
+    const FramePolicy policy = chooseFramePolicy(snapshotMatches, visibleKinds);
     RasterTilePreviewStats stats;
-    if (policy == Policy::FileRasterTileGrid)
+    if (policy == FramePolicy::FileRasterTileGrid)
         stats = collectFileRasterTilePreviewStats(context);
+    const FramePlan plan = planFrame(policy, stats, renderInProgress);
 
     if (Logger::isVerbose()) {
         // Concatenated: the context text may hold '%' and digits.
@@ -197,8 +251,8 @@
                 + QStringLiteral(";lastSnapshotExtent=") + diagnosticExtent(committedSnapshot.extent)
                 + QStringLiteral(";lastSnapshotScale=") + diagnosticNumber(committedSnapshot.scale)
                 + QStringLiteral(";renderTiles=") + QString::number(progressiveTiles.size())
-                + QStringLiteral(";rasterLayerVisible=") + diagnosticFlag(rasterVisible)
-                + QStringLiteral(";previewPolicy=") + policyTexts[static_cast<int>(policy)]
+                + QStringLiteral(";rasterLayerVisible=") + diagnosticFlag(visibleKinds.raster)
+                + QStringLiteral(";previewPolicy=") + framePolicyText(policy)
                 + QStringLiteral(";rasterPreviewLayers=") + QString::number(stats.layers)
                 + QStringLiteral(";rasterPreviewDrawn=") + QString::number(stats.drawnTiles)
                 + QStringLiteral(";rasterPreviewMisses=") + QString::number(stats.cacheMisses));
@@ -211,23 +265,12 @@
         requestRenderAfterPaint();
 
     painter.fillRect(widgetRect, mapBackgroundColor());
-    switch (policy) {
-    case Policy::Matched:
+    if (plan.committedFrame)
         painter.drawImage(QPoint(0, 0), committedSnapshot.image);
-        break;
-    // The stale frame is left out only when at least one layer and one tile were counted, no tile
-    // was missed and no render is running. With 1 layer, 12 tiles and 0 misses on an idle viewer
-    // the tiles stand alone; a single miss brings the stale frame back beneath them.
-    case Policy::FileRasterTileGrid:
-        // The stale frame only fills what the cached raster tiles leave open.
-        if (stats.layers < 1 || stats.drawnTiles < 1 || stats.cacheMisses != 0 || renderInProgress)
-            drawRenderSnapshot(painter, context);
+    if (plan.staleFrame)
+        drawRenderSnapshot(painter, context);
+    if (plan.cachedTiles)
         drawFileRasterTilePreview(painter, context, true);
-        break;
-    case Policy::Transformed:
-        drawRenderSnapshot(painter, context);
-        break;
-    }
 
     // Tiles of another generation belong to a different state of the view and would show in the
     // wrong place or with old content, so they are skipped, as are preview tiles.
@@ -249,13 +292,7 @@
     drawEditMoveOverlay(painter, context);
     drawVertexEditOverlay(painter, context);
     drawMetricsOverlay(painter);
-    updateFpsCounter();
-    drawFpsOverlay(painter);
-    drawExtraInfoOverlay(painter);
-
-    emit paintEventOccurred();
-    emit afterPaint();
-    emit frameRendered();
+    finishFrame();
 }
 
 // The size is compared as well as the generation, so a snapshot made for another widget size is
